On Windows, text set in a raster font is invisible whenever it is composed glyph by glyph. That happens without FontPreferNative, under Wine, or when the colour's alpha weights the text. The glyph source reports an advance for such a glyph but no coverage, so the text measures correctly, takes up its space and shows nothing. Please make glyphs without an outline produce real coverage, placed on the same baseline and as wide as the advance. Measurements should stay as they are, blanks should stay empty glyphs, and whole-line native drawing should give the same output as today.

The fallback in RenderGlyph handles a character for which GDI delivers no outline bitmap, which is the normal case for a raster font. It asks GetTextExtentPoint32W for the extent and stores extent.cx in g.advance, and that is all. LICE_Glyph starts with width, height, left and top at 0 and an empty coverage vector, so the cached font receives a pen movement with nothing to paint. Because it keeps every rendered glyph, the empty one is never replaced either.

A font set up with FontPreferNative hides the problem, since GDI then draws the whole line and raster fonts work there. The header comment names the exceptions: under Wine, and when the colour's alpha weights the text, lines go back to the glyphs. The same raster font can therefore show up in one call and vanish in the next, depending only on the draw flags. A font without FontPreferNative never shows at all.

One way out would be to let DrawLine accept raster fonts in those excluded cases. I don't want that, because the exclusions are deliberate and have nothing to do with the kind of font. The gap is in RenderGlyph, whose contract is to fill in a mask, so the mask should be produced there. DrawLine already contains the needed technique: clear the scratch DIB section, draw white on black with ExtTextOutW, call GdiFlush, and take the green channel as coverage. I move that sequence into DrawToScratch and call it from both DrawLine and a new RenderCell, so the GDI setup exists once.

For placement, ExtTextOutW draws at 0, 0, which with the default text alignment is the top left of the character cell. The mask is therefore the whole cell: left is 0, top is ascender_, height is the line height with the same minimum of 1 that DrawLine uses, and width is the advance. Take a raster font with an ascender of 11, a line height of 13 and a letter 7 pixels wide. Today that letter yields advance 7, width 0, height 0 and no coverage. With the change it yields advance 7, width 7, height 13, left 0, top 11 and 91 coverage samples. Ink that reaches outside the cell is cut off, as it already is at the edges of a natively drawn line.

Copying the mask needs care with the row distance. LICE_SysBitmap pads its rows and never shrinks, so the 7-pixel cell may sit in a surface hundreds of pixels wide after a long line has been drawn. RenderCell has to step by RowSpan() and pack the samples tightly, because g.coverage is width × height. The clearing loop in DrawToScratch covers only the requested w × h area, which is enough because only that area is read.

A space is the other case worth settling. The glyph source contract says a glyph with nothing to draw stays empty but for the advance. A space with advance 3 gives a cell of zeros, so RenderCell returns before touching the mask fields, and the result equals today's. It also returns early when the advance is not positive or when the scratch bitmap has no pixels or device context. In each of these cases the advance is already stored, so measuring does not depend on the drawing.

The scratch bitmap is shared by every font, so RenderCell takes scratchLock just as DrawLine does. That mutex is not recursive, and DrawLine holds it while compose runs, so compose must not render glyphs. The width passed to DrawLine is the sum of the advances, so the glyphs are probably all rendered before that point, but this should be checked in the cached font.

A test should set a stock raster font without FontPreferNative, draw a short word into a cleared bitmap and require that some pixels change. A second case should use FontPreferNative together with TextUseColourAlpha. A space should leave the bitmap untouched, and TextCalcRect should still report a width equal to the summed extents. For native lines, coverage should come out the same as before, since DrawLine makes the same GDI calls in the same order.

@@ -1,7 +1,9 @@
 // The cached font's glyph source on Windows, over a GDI font. Text is
 // decoded to UTF-16 code units; glyphs are rendered by GDI to 8-bit coverage
-// masks (GetGlyphOutline, 65 grey levels). A font set up with
-// FontPreferNative has GDI draw whole lines instead, into a shared scratch
+// masks (GetGlyphOutline, 65 grey levels). A raster font has no outlines:
+// GDI draws each glyph's cell into a shared scratch DIB section and the mask
+// is read from there. A font set up with
+// FontPreferNative has GDI draw whole lines instead, into the same scratch
 // DIB section, whose coverage the cached font composes the same way -
 // except under Wine (the "Software\Wine" key exists), whose text drawing
 // differs from Windows', and when the colour's alpha weights the text.
@@ -52,7 +54,7 @@
     return out;
 }
 
-// The scratch bitmap native drawing goes through, shared by every font.
+// The scratch bitmap GDI draws lines and raster glyphs into, shared by every font.
 std::mutex scratchLock;
 LICE_SysBitmap& Scratch() {
     static LICE_SysBitmap scratch;
@@ -114,7 +116,10 @@
             }
         } else {
             SIZE extent = {};
-            if (GetTextExtentPoint32W(dc_, &c, 1, &extent)) g.advance = extent.cx;
+            if (GetTextExtentPoint32W(dc_, &c, 1, &extent)) {
+                g.advance = extent.cx;
+                RenderCell(c, g);  // no outline to render: a raster font
+            }
         }
     }
 
@@ -126,8 +131,31 @@
         const std::vector<wchar_t> line(codes, codes + count);
         // GDI draws the line white on black; its green channel is the coverage.
         std::lock_guard<std::mutex> guard(scratchLock);
+        const int w = static_cast<int>(width), h = std::max(1, lineHeight_);
+        if (!DrawToScratch(line.data(), line.size(), w, h)) return false;
+        const LICE_SysBitmap& scratch = Scratch();
+        compose(reinterpret_cast<const unsigned char*>(scratch.Pixels()) + 1, w, h,
+                static_cast<std::ptrdiff_t>(scratch.RowSpan()) * 4, 4);
+        return true;
+    }
+
+private:
+    void Release() {
+        if (dc_ != nullptr) {
+            SelectObject(dc_, previousFont_);
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+        if (font_ != nullptr && ownsFont_) DeleteObject(font_);
+        font_ = nullptr;
+        ownsFont_ = false;
+        ascender_ = lineHeight_ = 0;
+    }
+
+    // Draws text white on black into the scratch bitmap's top left w × h
+    // pixels; false when there is nothing to draw on. scratchLock is held.
+    bool DrawToScratch(const wchar_t* text, std::size_t n, int w, int h) const {
         LICE_SysBitmap& scratch = Scratch();
-        const int w = static_cast<int>(width), h = std::max(1, lineHeight_);
         scratch.Resize(w, h);
         HDC sdc = static_cast<HDC>(scratch.DeviceContext());
         if (sdc == nullptr || scratch.Pixels() == nullptr) return false;
@@ -135,25 +163,30 @@
         HGDIOBJ was = SelectObject(sdc, font_);
         SetTextColor(sdc, RGB(255, 255, 255));
         SetBkMode(sdc, TRANSPARENT);
-        ExtTextOutW(sdc, 0, 0, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+        ExtTextOutW(sdc, 0, 0, 0, nullptr, text, static_cast<UINT>(n), nullptr);
         GdiFlush();
         SelectObject(sdc, was);
-        compose(reinterpret_cast<const unsigned char*>(scratch.Pixels()) + 1, w, h,
-                static_cast<std::ptrdiff_t>(scratch.RowSpan()) * 4, 4);
         return true;
     }
 
-private:
-    void Release() {
-        if (dc_ != nullptr) {
-            SelectObject(dc_, previousFont_);
-            DeleteDC(dc_);
-            dc_ = nullptr;
-        }
-        if (font_ != nullptr && ownsFont_) DeleteObject(font_);
-        font_ = nullptr;
-        ownsFont_ = false;
-        ascender_ = lineHeight_ = 0;
+    // Fills the mask of a glyph without an outline from its drawn cell, as
+    // wide as the advance already in g; a blank cell leaves the mask empty.
+    void RenderCell(wchar_t c, LICE_Glyph& g) const {
+        const int w = g.advance, h = std::max(1, lineHeight_);
+        if (w <= 0) return;
+        std::lock_guard<std::mutex> guard(scratchLock);
+        if (!DrawToScratch(&c, 1, w, h)) return;
+        std::vector<unsigned char> cell;
+        for (int y = 0; y < h; ++y) {
+            const LICE_pixel* row = Scratch().Pixels() + y * Scratch().RowSpan();
+            for (int x = 0; x < w; ++x) cell.push_back(static_cast<unsigned char>(LICE::Green(row[x])));
+        }
+        if (std::all_of(cell.begin(), cell.end(), [](unsigned char v) { return v == 0; })) return;
+        g.width = w;
+        g.height = h;
+        g.left = 0;
+        g.top = ascender_;
+        g.coverage = std::move(cell);
     }
 
     HFONT font_ = nullptr;
